A program can read the real-time clock with int 0x1A AH=02, but it cannot set it: AH=03, the matching BIOS call, is not served. A program that lets the user enter the time therefore has to work out a tick count and use AH=01. AH=03 should set the clock from the BCD hour, minute and second in CH, CL and DH. AH=02 should then read back exactly that time, and the tick count and the DOS time should follow. Values that are no time of day should set carry and leave the clock unchanged. The date should not move.

The BIOS switch has a case for AH=02, which gives the time in BCD, and the next case after it is AH=04, the date. AH=03 has no case of its own, so it ends up with the unknown functions. According to the adapter's interface, vga_int then leaves the registers as they were and returns 0. Setting the clock does work, but through AH=01 alone, which takes a tick count in CX:DX.

That is awkward for a program that thinks in hours and minutes. It would have to know the ratio 1193182 / 65536, and it would have to round the right way. The real-time clock interface exists so that a program can pass the same BCD registers it gets from AH=02, and I want the pair to be symmetrical: CH, CL and DH go in exactly as they come out.

There is only one clock here. The file keeps a stored base, adds the ticks elapsed at emulated time t, and derives the times from the sum. A second base for the real-time clock would let AH=02 disagree with AH=00, and it would need another member in the class. So AH=03 should move the same base_ that AH=01 moves. The consequence is that the tick count and the DOS time change with it, which is what a user who corrects the clock expects. Dates come from the host, so they stay where they are, and the file comment should say all of this.

The arithmetic that AH=01 uses is already right for this purpose. It finds the day the count is on, then picks the base that makes the count read the wanted value now on that same day. I prefer to move it into a helper, base_reading, and call it from both cases, because two copies of a signed calculation could drift apart. AH=01 keeps its modulo on the requested count and its clearing of midnight_, so its results are the same as before. The remark about the base going to -1000 belongs to the calculation and moves with it.

The part that needs care is turning a second into a tick. AH=02 converts ticks to seconds by rounding down. If AH=03 rounded down as well, the chosen tick would usually begin just before the wanted second, and the read would give the second before it. Rounding up picks the first tick that begins inside the second. A tick is about 0.055 seconds long, so that tick is always still within the second.

Take CH=0x12, CL=0x34 and DH=0x56, which is second 45296 of the day. Today the request is not served and the clock does not change. The exact position of that second is about 824682.19 ticks. Tick 824682 would read back as second 45295, so AH=02 would say 12:34:55. With rounding up the count becomes 824683, and AH=02 gives 0x12, 0x34 and 0x56 again. If 1000 ticks have elapsed on day 0 at that moment, the new base is 823683. AH=00 at the same instant should give CX 0x000C and DX 0x956B.

The upper end also holds. For 23:59:59 the second is 86399 and the rounded-up tick is 1573025, below the day's last tick, 1573039. A valid request can therefore not spill into the next day, and no modulo is needed in this case. Midnight itself gives tick 0.

The registers can hold values that are no time, and BCD makes this easy to miss. CH=0x1A would decode to 20 if the digits were simply combined, which looks like a valid hour. So the decoder rejects a low digit above 9, and it also checks the decoded value against a limit: 24 for the hour, 60 for the minute and the second. A high digit above 9 gives at least 100 and fails that limit anyway. All three fields are checked before base_ is touched, so a bad request changes nothing but the carry flag. I answer such a request with carry set instead of reporting it as not served, since the function is known and only its argument is wrong. A good request clears carry, as AH=02 does.

AH=01 clears the midnight flag, and I considered doing the same here. The flag belongs to the tick count interface, though, and a program that sets the real-time clock has not asked for it to be consumed. Because the base moves within the current day, the set neither creates nor hides a midnight, so AH=03 leaves midnight_ alone. DL carries the daylight saving option on this call. AH=02 always returns 0 there, so the option is accepted and ignored, and a comment beside that line makes this plain.

The DOS time call shows hundredths taken from the tick count. A time set through AH=03 starts at the first tick inside its second, so DOS reads it up to 5 hundredths past the second. For 12:34:56 it shows 4 hundredths. That is the resolution of the count, not an error, and a short comment there saves someone from chasing it. The class comment in the header names AH=02 and AH=04 for the real-time clock, so it should gain AH=03 separately.

A test should set 12:34:56 at a nonzero emulated time and read it back through AH=02 at the same time, since this is the case that rounding down would fail. It should also set 00:00:00 and 23:59:59. CH=0x24, CL=0x60 and CH=0x1A should each come back served with carry set and an unchanged tick count. One more check should confirm that AH=01 still gives the same count as before when the base goes negative.

@@ -1,8 +1,11 @@
 /*
  * Answers the BIOS and DOS clock calls of the emulated PC. The count is not stepped by anything: a
  * request adds the ticks elapsed at emulated time t to a stored base and splits the sum into whole
- * days and the ticks since midnight, and setting the clock moves that base. Times come from this
- * count while dates are read from the host, so setting the time does not move the date.
+ * days and the ticks since midnight, and setting the clock moves that base. The BIOS sets it by the
+ * tick count (AH=01) or by the real-time clock's hour, minute and second (AH=03); there is one clock
+ * behind both, so either way of setting it shows in the tick count, the real-time clock's time and
+ * the DOS time alike. Times come from this count while dates are read from the host, so setting the
+ * time does not move the date.
  */
 #include "device/time_of_day.h"
 
@@ -14,6 +17,30 @@
 
 // Holds for values up to 99: 59 becomes 0x59.
 uint8_t bcd(unsigned v) { return (uint8_t)((v / 10) << 4 | (v % 10)); }
+
+// The other way, into `out`: 0x59 becomes 59. False when v is not BCD or its value is not below
+// `limit` (at most 100, which a high digit over 9 always reaches).
+bool from_bcd(uint8_t v, unsigned limit, unsigned &out) {
+    const unsigned ones = v & 0x0Fu;
+    if (ones > 9) return false;
+    out = (unsigned)(v >> 4) * 10 + ones;
+    return out < limit;
+}
+
+// The first tick that begins within second s of the day. Rounded up, since reading the time rounds
+// down: second 1 is tick 19, while tick 18 begins at 0.99 seconds and would read as second 0.
+uint32_t tick_of_second(unsigned s) {
+    return (uint32_t)(((uint64_t)s * 1193182u + 65535u) / 65536u);
+}
+
+// The base with which the count reads `want` at time t, on the day that `base` has it on.
+int64_t base_reading(uint32_t want, int64_t base, uint64_t t) {
+    const int64_t elapsed = (int64_t)ticks_in(t);
+    const int64_t day_now = (base + elapsed) / kTicksPerDay;
+    // With 1000 ticks elapsed on day 0, setting the count to 0 makes the base -1000, hence its
+    // signed type.
+    return day_now * kTicksPerDay + want - elapsed;
+}
 
 }  // namespace
 
@@ -53,11 +80,7 @@
     case 0x01: {
         // The count reads `want` now, on the same day.
         const uint32_t want = ((uint32_t)r.cx() << 16 | r.dx()) % kTicksPerDay;
-        const int64_t elapsed = (int64_t)ticks_in(t);
-        const int64_t day_now = (base_ + elapsed) / kTicksPerDay;
-        // With 1000 ticks elapsed on day 0, setting the count to 0 makes the base -1000, hence its
-        // signed type.
-        base_ = day_now * kTicksPerDay + want - elapsed;
+        base_ = base_reading(want, base_, t);
         midnight_ = false;
         return o;
     }
@@ -65,7 +88,22 @@
         // The day's last tick, 1573039, is 86399.8 seconds, so the hour stays below 24.
         const uint64_t s = (uint64_t)ticks(t) * 65536u / 1193182u;
         r.set_ch(bcd((unsigned)(s / 3600))), r.set_cl(bcd((unsigned)(s / 60 % 60))), r.set_dh(bcd((unsigned)(s % 60)));
+        // No daylight saving: the option that AH=03 passes in DL is not kept.
         r.set_dl(0);
+        r.flags &= ~CpuRegs::kCarry;
+        return o;
+    }
+    case 0x03: {
+        // CH, CL and DH hold the hour, minute and second in BCD, as AH=02 gives them. Values that
+        // are no time of day set carry and leave the clock as it is.
+        unsigned hour = 0, minute = 0, second = 0;
+        if (!from_bcd(r.ch(), 24, hour) || !from_bcd(r.cl(), 60, minute) || !from_bcd(r.dh(), 60, second)) {
+            r.flags |= CpuRegs::kCarry;
+            return o;
+        }
+        // 23:59:59 is tick 1573025, so the count stays within the day. The midnight flag is left
+        // alone: a midnight that has passed unread is still AH=00's to report.
+        base_ = base_reading(tick_of_second(hour * 3600 + minute * 60 + second), base_, t);
         r.flags &= ~CpuRegs::kCarry;
         return o;
     }
@@ -87,7 +125,8 @@
 BiosOutcome TimeOfDay::dos(CpuRegs &r, uint64_t t) {
     BiosOutcome o;
     if (r.ah() == 0x2C) {
-        // Hundredths as the tick count gives them: in steps of about 5.5.
+        // Hundredths as the tick count gives them: in steps of about 5.5. A time just set by the
+        // BIOS's AH=03 reads up to 5 past its second, where the first tick in that second begins.
         const uint64_t cs = (uint64_t)ticks(t) * 6553600u / 1193182u;
         // Plain binary here, not BCD: tick 100 is 549 hundredths, so DH is 5 and DL 49.
         const uint64_t s = cs / 100;
